The JSON reading fuzz target lets broken field readers and a lossy writer pass. It throws away the results of the value and member readers, so a failure with an empty message, or one that does not name the member, goes unnoticed. It also accepts any rewritten document that parses, even if its value changed. Both should stop the fuzzer, because handlers log those messages to explain bad responses.

The target calls five readers on a value in `readEveryWay`, and five more on each member of an object, and casts every result to void. That only proves that the readers return without throwing or crashing. `json_read.h` promises more: every reader fails with a message naming the field, so that a handler can log why it stopped. The round trip at the end has the same weakness, because `again.ok()` only says that the written text is readable, not that it still means the same thing.

Take the body `{"score":"abc"}`. `readInt64`, `readInt32`, `readBool` and `readDateTime` should all fail on it, while `readText` returns `abc`. Under the present lines an empty message, or one without `score`, is discarded and the run ends normally. Under the new lines each of those four failures must have a message that is not empty and contains `score`, otherwise `FUZZ_CHECK` aborts. For the round trip, take `[1.5]`: if `writeJson` wrote `[1]`, the second parse would succeed and the target would return 0 today. With the comparison against `document`, that input aborts.

I put the failure rule in one small template, `checkReader`, since the readers return `Result` of five different types and the rule is the same for all of them. Repeating a check after each call would work too, but it would bury the loop. The value readers receive no key, so for them `field` stays empty and only the non-empty message is required. The member readers go through `readFieldEveryWay`, which also lets me try all five on the absent `"\x01missing"` key, where only `readText` is tried now. The existing check on `missing` stays, because it pins that the read fails at all, which `checkReader` deliberately does not decide: a successful result is simply accepted there.

Some edge cases matter. An empty member name is found in any message, so the separate emptiness check is what still bites there. A one-letter name can match by accident, which makes the check weaker for such inputs but never wrong. The search expects the key verbatim, including control characters and quotes. That follows from the promise to name `key`, but I still have to confirm that the message builder does not escape it. For the round trip, I compare the parsed `Json` values and not the texts, because the input may contain whitespace or escapes that `writeJson` does not reproduce. `writeJson` keeps members in insertion order, so the comparison does not trip over the ordering of `ordered_json`. Floating-point numbers should survive too, since the library probably writes enough digits to read the same double back.

The seeds worth having are an object whose member has the wrong type and a longer name, an object with an empty member name, and an array mixing integers, fractions and escaped strings. The comment above the round trip also has to say that the value is preserved, since it speaks only of parsing again.

@@ -12,12 +12,29 @@
 
 namespace {
 
+// A failed reader must say why and, when a member was read, name that member.
+template <class T>
+void checkReader(const wordgame::Result<T>& result, const std::string& field = "") {
+  if (result.ok()) return;
+  const std::string& message = result.error().message;
+  FUZZ_CHECK(!message.empty());
+  FUZZ_CHECK(message.find(field) != std::string::npos);
+}
+
 void readEveryWay(const wordgame::Json& value) {
-  (void)wordgame::int64FromValue(value);
-  (void)wordgame::int32FromValue(value);
-  (void)wordgame::boolFromValue(value);
-  (void)wordgame::textFromValue(value);
-  (void)wordgame::dateTimeFromValue(value);
+  checkReader(wordgame::int64FromValue(value));
+  checkReader(wordgame::int32FromValue(value));
+  checkReader(wordgame::boolFromValue(value));
+  checkReader(wordgame::textFromValue(value));
+  checkReader(wordgame::dateTimeFromValue(value));
+}
+
+void readFieldEveryWay(const wordgame::Json& object, const std::string& key) {
+  checkReader(wordgame::readInt64(object, key), key);
+  checkReader(wordgame::readInt32(object, key), key);
+  checkReader(wordgame::readBool(object, key), key);
+  checkReader(wordgame::readText(object, key), key);
+  checkReader(wordgame::readDateTime(object, key), key);
 }
 
 }  // namespace
@@ -46,20 +63,18 @@
       readEveryWay(it.value());
       const std::string& key = it.key();
       FUZZ_CHECK(wordgame::hasField(document, key));
-      (void)wordgame::readInt64(document, key);
-      (void)wordgame::readInt32(document, key);
-      (void)wordgame::readBool(document, key);
-      (void)wordgame::readText(document, key);
-      (void)wordgame::readDateTime(document, key);
+      readFieldEveryWay(document, key);
     }
+    readFieldEveryWay(document, "\x01missing");
     auto missing = wordgame::readText(document, "\x01missing");
     FUZZ_CHECK(!missing.ok() || wordgame::hasField(document, "\x01missing"));
   } else if (document.is_array()) {
     for (const auto& item : document) readEveryWay(item);
   }
-  // A parsed document's text must parse again (nothing the reader accepts makes the writer throw
-  // or write something unreadable).
+  // A parsed document's text must parse again to the same value (nothing the reader accepts makes
+  // the writer throw, write something unreadable or change what was read).
   auto again = wordgame::parseJson(wordgame::writeJson(document), 16);
   FUZZ_CHECK(again.ok());
+  FUZZ_CHECK(again.value() == document);
   return 0;
 }
